The tests of the overall summary say little about its list of lost hosts. The state table compares the state, the counts and the tooltip, but not which hosts are named, so a paused or still checking summary could name the wrong ones unnoticed. Please cover the named hosts in every row of that table, summaries without a finished pass, and unreachable hosts when none answers or when they fall past the tooltip's cut. Also cover titles around the longest length that is kept whole, and a tooltip whose language changes or lacks a message.

The summary has four public fields: `state`, `answering`, `watched` and `lost`. The table test compares the first three and then `toolTip()`. The `lost` field is checked there only through the tooltip text, and only in the rows whose tooltip lists titles.

That leaves a gap in the rows where the state has a message of its own. The row "paused" expects 3 of 4 hosts answering and the tooltip "Checking paused while Settings is open". If `lost` came back empty there, or named a host that answers, the row would still pass. The same holds for "first pass under way" and "paused before a pass", which both report 0 of 2.

The header describes `lost` as the watched hosts not answering, in list order, and ties it to no state. The comment in the loop already says that the counts are kept whatever the state. Expecting the same of the list is therefore the documented contract and not a new demand on the program.

I want the names stated in the table itself. An alternative is to assert only that the size of `lost` equals `watched` minus `answering`. That is shorter, but it accepts the wrong titles in the right number. A column with the exact titles catches that as well, and it reads well beside the tooltip.

Most rows have no lost host, so the column goes last with an empty default. A row that leaves it out still has its list compared, against an empty one. For "paused", the present lines check the pair 3 and 4 and the message, while the new lines also require the list to be exactly "Mail server". For "paused before a pass" they require "A" and then "B".

Two combinations of flags deserve rows as well. The first is a list whose hosts all answer while no pass over it has ended. A rebuild of the host list keeps the state image of an unchanged host, so this can really occur, and the state must be `Checking` with 4 of 4 counted, not `AllAnswering`. The second is a stopped monitor without a finished pass, which must read `Stopped` and still name "Mail server".

The test of the tooltip's cut compares only the size of `lost`. Its message says that all of the hosts are kept, but a size cannot show that they are the right ones in the right order. With 6 lost hosts the present check accepts any six strings, whereas the new one requires "H1" to "H6". Since equal lists have equal sizes, the older check is contained in the sharper one.

Those numbered titles are needed both as hosts and as expected strings, and again in a case for unreachable hosts. Two small helpers beside `down` serve both uses, so the loop in the test goes away. A third helper builds an unreachable host, and the comment that speaks of both helpers has to be reworded to fit.

The unreachable case today has one answering host, and it checks the state, one count and the tooltip. I add the comparison of `lost`, which must hold "Router" and "Mail (unreachable)". The mark has to be in the list itself, because `toolTip()` works from the summary's own fields and none of them records a state image per host.

A list with no answer at all is the other side of this. With a host plainly down, two unreachable ones and a fourth without an address, the state must be `AllLost` with 0 of 3, since a host without an address counts nowhere. One of the unreachable hosts has a blank title, so its entry should be "10.0.0.1 (unreachable)". I infer the combination of address and mark from the two separate rules, and it is the natural reading of them.

The cut and the mark also meet. With five plain losses followed by two unreachable hosts, the tooltip should list "H1" to "H5" and end with "and 2 more", while `lost` keeps all seven entries. I leave out an unreachable host with an overlong title, because neither the header nor the present checks say whether the mark counts towards the length.

The title test expects a long title as 63 characters and an ellipsis, which does not settle where the cutting starts. The header says that a title longer than `kTitleChars`, which is 64, is cut to that many characters with the last one an ellipsis. So 63 and 64 characters must stay whole, and 65 must become 63 and an ellipsis. An implementation that compared with "at least 64" would satisfy the long title and fail the one of exactly 64. A title of 64 characters with a line break inside belongs here too, because the break becomes one blank and the length does not grow.

The last case concerns the moment at which the messages are read. The placeholder test builds a fresh summary after switching to `Test3`, so it would also pass if the texts were fixed when the summary is made. Keeping one summary across a change of language separates the two. With one of two hosts answering, the tooltip must go from "1 of 2 hosts answering" to "1/2 up", with the title "B" below it both times. The second language file has no `TrayStopped`, and `Languages::message` is documented to return the key when a message is missing, so a stopped summary must then read "TrayStopped".

These cases rest on the documented behaviour and on the rules that the present checks already state, and the program itself needs no change. The existing expectations stay as strict as they are or become stricter. The comment at the top of the tests also has to mention the named hosts, the longest title and the change of language, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * hosts. It picks one overall state from the host states and from whether checking runs, whether a
  * pass has ended and whether Settings pauses it. It also keeps the titles of the lost hosts, and
  * toolTip() fills messages read from the test's own language file. The cases cover which state
- * wins over which, the cut of the lost list in the tooltip, and unreachable hosts. They also cover
- * how titles are made fit for one line and translations that reorder or drop placeholders.
+ * wins over which, which hosts the lost list names whatever the state, the cut of that list in the
+ * tooltip, and unreachable hosts. They also cover how titles are made fit for one line, the longest
+ * title that is kept whole, translations that reorder or drop placeholders, and a language that
+ * changes while a summary is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,29 @@
 using hv::OverallState;
 using hv::OverallStatus;
 
-// Both helpers give the host a default non-blank address, so it counts as watched; only the state
-// image differs between them.
+// These three helpers give the host a default non-blank address, so it counts as watched; only the
+// state image differs between them.
 Host up(const QString& title, const QString& address = QStringLiteral("10.0.0.1")) {
     return Host{title, address, hv::kImageAnswered};
 }
 Host down(const QString& title, const QString& address = QStringLiteral("10.0.0.1")) {
     return Host{title, address, hv::kImageNotAnswering};
+}
+Host unreachable(const QString& title, const QString& address = QStringLiteral("10.0.0.1")) {
+    return Host{title, address, hv::kImageUnreachable};
+}
+
+// The titles "H1", "H2" and so on, and lost hosts that carry them.
+QStringList numberedTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles << QStringLiteral("H%1").arg(i);
+    return titles;
+}
+QList<Host> numberedLost(int count) {
+    const QStringList titles = numberedTitles(count);
+    QList<Host> hosts;
+    for (const QString& title : titles) hosts << down(title);
+    return hosts;
 }
 
 // Messages from a language file of the test's own, so the texts and the "%n" filling are the
@@ -75,6 +93,7 @@
         OverallState state;
         int answering, watched;
         QString tip;
+        QStringList lost = {};  // a row that leaves it out expects no lost host
     } cases[] = {
         {"no hosts", none, true, true, false, OverallState::NoHosts, 0, 0, "No hosts to check"},
         {"no hosts before a pass", none, true, false, false, OverallState::NoHosts, 0, 0,
@@ -84,26 +103,31 @@
         {"all up", allUp, true, true, false, OverallState::AllAnswering, 4, 4,
          "4 of 4 hosts answering"},
         {"some lost", oneDown, true, true, false, OverallState::SomeLost, 3, 4,
-         "3 of 4 hosts answering\n  Mail server"},
+         "3 of 4 hosts answering\n  Mail server", {"Mail server"}},
         // One answer among many losses is still not "all lost".
         {"one answering", oneUp, true, true, false, OverallState::SomeLost, 1, 4,
-         "1 of 4 hosts answering\n  A\n  B\n  D"},
+         "1 of 4 hosts answering\n  A\n  B\n  D", {"A", "B", "D"}},
         {"all lost", allDown, true, true, false, OverallState::AllLost, 0, 2,
-         "0 of 2 hosts answering\n  A\n  B"},
+         "0 of 2 hosts answering\n  A\n  B", {"A", "B"}},
         {"blank addresses left out", withBlank, true, true, false, OverallState::AllAnswering, 1, 1,
          "1 of 1 hosts answering"},
         // Before the first pass ends every host still shows "not answering": not a red alert.
         {"first pass under way", allDown, true, false, false, OverallState::Checking, 0, 2,
+         "Checking the hosts...", {"A", "B"}},
+        // A rebuilt list keeps the answers of unchanged hosts, but no pass over it has ended yet.
+        {"all up before a pass", allUp, true, false, false, OverallState::Checking, 4, 4,
          "Checking the hosts..."},
+        {"stopped before a pass", oneDown, false, false, false, OverallState::Stopped, 3, 4,
+         "Checking stopped", {"Mail server"}},
         {"stopped", allUp, false, true, false, OverallState::Stopped, 4, 4, "Checking stopped"},
         {"stopped, no hosts", none, false, false, false, OverallState::Stopped, 0, 0,
          "Checking stopped"},
         // The settings dialog holds the checks: paused whatever the hosts say, but a stopped
         // monitor stays stopped.
         {"paused", oneDown, true, true, true, OverallState::Paused, 3, 4,
-         "Checking paused while Settings is open"},
+         "Checking paused while Settings is open", {"Mail server"}},
         {"paused before a pass", allDown, true, false, true, OverallState::Paused, 0, 2,
-         "Checking paused while Settings is open"},
+         "Checking paused while Settings is open", {"A", "B"}},
         {"paused, no hosts", none, true, true, true, OverallState::Paused, 0, 0,
          "Checking paused while Settings is open"},
         {"stopped while paused", allUp, false, true, true, OverallState::Stopped, 4, 4,
@@ -117,6 +141,8 @@
         // 3 of 4.
         EXPECT_EQ(s.answering, c.answering);
         EXPECT_EQ(s.watched, c.watched);
+        // So are the lost hosts, in list order, even where the tooltip does not name them.
+        EXPECT_EQ(s.lost, c.lost);
         // The tooltip is the filled TrayAnswering line followed by each lost title on its own line
         // indented by two spaces, or else the state's message alone.
         EXPECT_EQ(s.toolTip(), c.tip);
@@ -124,9 +150,8 @@
 }
 
 TEST_F(OverallStatusTest, ToolTipListsFiveLostTitlesThenHowManyMore) {
-    QList<Host> hosts{up("Up")};
     // One answering host followed by eight lost ones; each case takes the first 1 + lost of them.
-    for (int i = 1; i <= 8; ++i) hosts << down(QStringLiteral("H%1").arg(i));
+    const QList<Host> hosts = QList<Host>{up("Up")} + numberedLost(8);
     const struct {
         int lost;
         QString tip;
@@ -139,7 +164,7 @@
         SCOPED_TRACE(c.lost);
         const OverallStatus s = OverallStatus::of(hosts.mid(0, 1 + c.lost), true, true);
         EXPECT_EQ(s.state, OverallState::SomeLost);
-        EXPECT_EQ(s.lost.size(), c.lost) << "all of them are kept, only the tooltip cuts";
+        EXPECT_EQ(s.lost, numberedTitles(c.lost)) << "all of them are kept, only the tooltip cuts";
         // With 6 lost, five titles are listed and TrayMore is filled with 6 - 5 = 1.
         EXPECT_EQ(s.toolTip(), c.tip);
     }
@@ -147,14 +172,43 @@
 
 // A host behind a lost host is no answering host either, and the tooltip says why it is down.
 TEST_F(OverallStatusTest, UnreachableHostsCountAsNotAnsweringAndSaySo) {
-    const QList<Host> hosts{up("Web"), down("Router"),
-                            Host{"Mail", "10.0.0.3", hv::kImageUnreachable}};
+    const QList<Host> hosts{up("Web"), down("Router"), unreachable("Mail", "10.0.0.3")};
     // Router is plainly down and Mail carries the unreachable image; both count as not answering,
     // and only Mail's title goes through TrayUnreachable.
     const OverallStatus s = OverallStatus::of(hosts, true, true);
     EXPECT_EQ(s.state, OverallState::SomeLost);
     EXPECT_EQ(s.answering, 1);
+    // The summary keeps no state images, so the mark is part of the kept title.
+    EXPECT_EQ(s.lost, QStringList({"Router", "Mail (unreachable)"}));
     EXPECT_EQ(s.toolTip(), "1 of 3 hosts answering\n  Router\n  Mail (unreachable)");
+}
+
+// Unreachable hosts do not soften the state: without a single answer the whole list is lost.
+TEST_F(OverallStatusTest, UnreachableHostsWithoutAnAnswerAreAllLost) {
+    const QList<Host> hosts{down("Router"), unreachable("Mail"), unreachable("   "),
+                            unreachable("Blank", " ")};
+    const OverallStatus s = OverallStatus::of(hosts, true, true);
+    EXPECT_EQ(s.state, OverallState::AllLost);
+    EXPECT_EQ(s.answering, 0);
+    // The host without an address is not watched, whatever its state image says.
+    EXPECT_EQ(s.watched, 3);
+    // The address that stands for a blank title is marked like a title.
+    EXPECT_EQ(s.lost, QStringList({"Router", "Mail (unreachable)", "10.0.0.1 (unreachable)"}));
+    EXPECT_EQ(s.toolTip(),
+              "0 of 3 hosts answering\n  Router\n  Mail (unreachable)\n  10.0.0.1 (unreachable)");
+}
+
+// Past the five listed titles an unreachable host is one of the "more", like any lost host.
+TEST_F(OverallStatusTest, UnreachableHostsPastTheCutAreOnlyCounted) {
+    const QList<Host> hosts = numberedLost(OverallStatus::kListedTitles) +
+                              QList<Host>{unreachable("Mail"), unreachable("Web")};
+    const OverallStatus s = OverallStatus::of(hosts, true, true);
+    EXPECT_EQ(s.state, OverallState::AllLost);
+    const QStringList marked{"Mail (unreachable)", "Web (unreachable)"};
+    const QStringList expected = numberedTitles(OverallStatus::kListedTitles) + marked;
+    EXPECT_EQ(s.lost, expected);
+    EXPECT_EQ(s.toolTip(),
+              "0 of 7 hosts answering\n  H1\n  H2\n  H3\n  H4\n  H5\n  and 2 more");
 }
 
 TEST_F(OverallStatusTest, TitlesAreShownAsTheyAreOnOneLineEach) {
@@ -176,6 +230,31 @@
     // Placeholders in a title are not filled: only the message's own are.
     EXPECT_EQ(s.toolTip().section('\n', 0, 1),
               "1 of 6 hosts answering\n  <b>lab</b> & \"rack\" %1 %2");
+}
+
+// The ellipsis takes the place of the last character kept, so a title is cut only when it is
+// longer than kTitleChars, not when it just fills them.
+TEST_F(OverallStatusTest, TitlesAreCutOnlyPastTheLongestLength) {
+    constexpr int kLongest = OverallStatus::kTitleChars;
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    const struct {
+        QString title;
+        QString shown;
+    } cases[] = {
+        {xs(kLongest - 1), xs(kLongest - 1)},
+        {xs(kLongest), xs(kLongest)},
+        {xs(kLongest + 1), xs(kLongest - 1) + QChar(0x2026)},
+        // A line break becomes one blank, so this title fills the length and is not cut either.
+        {xs(30) + "\n" + xs(kLongest - 31), xs(30) + " " + xs(kLongest - 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QList<Host> hosts{down(c.title)};
+        const OverallStatus s = OverallStatus::of(hosts, true, true);
+        EXPECT_EQ(s.lost, QStringList{c.shown});
+        const QString tip = "0 of 1 hosts answering\n  " + c.shown;
+        EXPECT_EQ(s.toolTip(), tip);
+    }
 }
 
 // A translation may order the placeholders as its grammar wants, or leave one out.
@@ -200,4 +279,19 @@
     EXPECT_TRUE(OverallStatus::of(hosts, true, true).toolTip().startsWith("8 hosts, 1 answering"));
 }
 
+// The messages are read when the tooltip is asked for, not when the summary is made.
+TEST_F(OverallStatusTest, ToolTipOfAKeptSummaryFollowsTheLanguage) {
+    const QList<Host> hosts{up("A"), down("B")};
+    const OverallStatus running = OverallStatus::of(hosts, true, true);
+    const OverallStatus stopped = OverallStatus::of(hosts, false, true);
+    EXPECT_EQ(running.toolTip(), "1 of 2 hosts answering\n  B");
+    EXPECT_EQ(stopped.toolTip(), "Checking stopped");
+
+    dir.write("Languages/Test4.lng", "[Messages]\nTrayAnswering=%1/%2 up\n");
+    hv::Languages::instance().setCurrentLanguage("Test4");
+    EXPECT_EQ(running.toolTip(), "1/2 up\n  B");
+    // Test4 has no TrayStopped: the key stands for the missing text.
+    EXPECT_EQ(stopped.toolTip(), "TrayStopped");
+}
+
 }  // namespace
